The Back and Forward tool buttons give no hint of which pages lie behind or ahead. To go several pages back, the user must click repeatedly or use the History menu, and that menu disappears along with the menu bar. Holding down Back or Forward should open a list of the pages in that direction, nearest first. Choosing one should go straight to it, as the same item in the History menu does. Pages are listed by file name, so the list should also show a page's title as a tool tip when it has one. A button with nowhere to go should offer no list.

HTMLViewer1HistoryChange turns the viewer's history into the state of the window. Entry 0 is the newest, so BT_Next is enabled for `index > 0` and BT_Prev for `index < count - 1`. The elements of HistoryItems take the file names, and the one at `index` is ticked. The buttons therefore learn only whether there is somewhere to go, not what is there.

The History menu does offer a direct jump, but its menuAction is visible only for `count >= 1 && MNU_MenuBar->isChecked()`. With the menu bar switched off, the one place that names the pages is gone. What remains is one click per page, and each step probably loads a document the user does not want. The tool bar is the natural place to close this gap, because Back and Forward already stand for the two directions.

QToolButton has what is needed. A button with a menu and the DelayedPopup mode still treats a short click as a click, and opens the menu when it is held down. I prefer this to InstantPopup, which would take the plain click away from BT_PrevClick, and to MenuButtonPopup, which would widen the button with a separate arrow. The current style will probably draw a small arrow in the corner of a button that has a list, and that is a useful hint.

For the contents I reuse the QAction objects in HistoryItems instead of making new ones. Each item already has its caption from MenuCaption, its tag and its `triggered` connection to HistoryClick. The same action can sit in several menus, so choosing a page from a button's list runs the same handler as choosing it in the History menu, including ShowFileError when loading fails. A second set of actions would need its own captions, tags and connections, kept in step with the first set. Hiding HistoryMenuItem's own action does not hide the items inside it, so they still appear in the button lists when the menu bar is off.

The existing loop visits the items in history order, so the lists can be collected there. An item with `i > index` is older and is appended to the Back list, which puts the nearest page first. An item with `i < index` is newer, and prepending it gives the Forward list the same nearest-first order. The current page goes into neither, so no listed item carries a tick.

Take five entries, a.htm (entry 0) to e.htm (entry 4), with HistoryIndex 3. Today both buttons are enabled, because 3 > 0 and 3 < 4, the item for d.htm is ticked, and neither button receives any page names. With the new lines Back lists e.htm, and Forward lists c.htm, b.htm and a.htm in that order. Choosing a.htm passes its tag 0 to SetHistoryIndex in a single step. At index 0 the Forward list is empty and Back lists b.htm to e.htm.

An empty list needs care. A QToolButton with an empty menu still counts as having one, so holding it could open a blank popup if other code enables the button. FillPageList therefore sets the button's menu to null when there are no pages. The QMenu itself stays a child of the button, found again by its object name, so no new member is needed in the window class and history changes do not pile up menus.

The lists are rebuilt while one of their own items may be firing, because HistoryClick changes the history index. QMenu::clear deletes an action only if the menu owns it and no other widget shows it. The history items are made elsewhere and belong to the window's menus, so clearing a list only detaches them. Keeping the QMenu alive, instead of deleting and recreating it, also means the menu that is still delivering the click is not destroyed under it.

File names alone are often a poor way to recognise a page, and THistoryEntry already carries a Title. I put it in the item's tool tip and switch on tool tips for the two button lists. QMenu leaves them off by default, and I do not switch them on for the History menu. The item's caption stays the file name. Qt guesses whether a tool tip is rich text, so a title containing markup could be rendered instead of shown. TitleTip avoids the guess by escaping the title and wrapping it in a span. A title of `Tips & <b> tags` becomes `<span>Tips &amp; &lt;b&gt; tags</span>` and reads as the author wrote it. A blank title gives an empty tip.

The lists can hold only entries that have an element in HistoryItems, and the header declares ten of those. That is the same limit the History menu has, and the viewer's history limit is probably no larger, though that should be checked where the viewer settings are filled in. The entries for the two buttons are refreshed whenever the menu items are, so they cannot disagree with the menu.

A test should load several documents, go back to a middle one and read `menu()->actions()` on both buttons, checking membership and nearest-first order. Triggering the furthest action should show that document and rebuild both lists around the new index. At either end of the history, the button with nothing to reach should have a null `menu()`. A case with the menu bar switched off, and one with `<` and `&` in a title, would cover the rest.

@@ -1,8 +1,11 @@
-// The viewer's history as the main window shows it: the back and forward buttons, the
-// ten items of the History menu, the window caption, and the commands that move in it.
+// The viewer's history as the main window shows it: the back and forward buttons with the
+// lists of pages they open when held down, the ten items of the History menu, the window
+// caption, and the commands that move in it.
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 #include <exception>
 
@@ -20,6 +23,32 @@
     return caption;
 }
 
+// A page title as a tool tip. It is always rich text, so that a title with "<" or "&" in
+// it shows as written; a blank title gives an empty tip.
+QString TitleTip(const std::string &title) {
+    const QString text = QString::fromStdString(title).simplified();
+    if (text.isEmpty()) return QString();
+    return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives a tool button the list of pages it opens when held down; a short click stays a
+// click. Without pages the button has no menu, so that no blank list can open.
+void FillPageList(QToolButton *button, const QList<QAction *> &pages) {
+    const QString name = "PageList";
+    // The list is kept and refilled: it may be the one whose item was just chosen.
+    QMenu *list = button->findChild<QMenu *>(name);
+    if (!list) {
+        list = new QMenu(button);
+        list->setObjectName(name);
+        list->setToolTipsVisible(true);
+        button->setPopupMode(QToolButton::DelayedPopup);
+    }
+    // The items belong to the window: clearing takes them out without deleting them.
+    list->clear();
+    list->addActions(pages);
+    button->setMenu(pages.isEmpty() ? nullptr : list);
+}
+
 }  // namespace
 
 void TFM_PlatForm::HTMLViewer1HistoryChange(THTMLViewer &Sender) {
@@ -30,6 +59,9 @@
     BT_Next->setEnabled(index > 0);
     BT_Prev->setEnabled(index < count - 1);
     HistoryMenuItem->menuAction()->setVisible(count >= 1 && MNU_MenuBar->isChecked());
+    // The items of the pages behind and ahead of the shown one, the nearest first.
+    QList<QAction *> older;
+    QList<QAction *> newer;
     for (int i = 0; i < int(HistoryItems.size()); ++i) {
         QAction *item = HistoryItems[std::size_t(i)];
         if (!item) continue;
@@ -37,15 +69,25 @@
             item->setText(MenuCaption(history[std::size_t(i)].File));
             item->setVisible(true);
             item->setChecked(i == index);
+            item->setToolTip(TitleTip(history[std::size_t(i)].Title));
+            if (i > index) {
+                older.append(item);
+            } else if (i < index) {
+                newer.prepend(item);
+            }
         } else {
             item->setVisible(false);
         }
     }
+    // The buttons share the menu's items, also while the menu bar is hidden.
+    FillPageList(BT_Prev, older);
+    FillPageList(BT_Next, newer);
     UpdateMenuBarVisibility();
     ShowDocumentCaption();
     SetStatusText("");  // another page is shown: the link under the mouse is gone
 }
 
+// An item chosen in the History menu or in the page list of the back or forward button.
 void TFM_PlatForm::HistoryClick(QAction *Sender) {
     const int tag = Sender->data().toInt();
     try {
